The birthday report always takes its year from the clock, so a month that has already passed is read in the year that is ending. Someone preparing February's list in November gets last February: when next year is a leap year, people born on 29 February appear under day 28. The screen should have an "Ano :" filter offering the current and the next year, opening on the current one. When the user picks a month that is already over, it should propose the next year, which the user can still change. When the chosen year is not the current one, the report should state it beside the month.

GeraRelatorio() fills f.mes from cbMes and f.ano from QDate::currentDate().year(). The comment there justifies this with one direction only: choosing December in January means the December still ahead. The opposite direction fails. Choosing January or February in November means, for anyone preparing a list, the month of the coming year, but the code asks for the month that passed long ago.

The year matters because of leap years. FiltroAniversariantes describes ano as the year the birthdays fall in, leap or not, and a person born on 29 February gets day 28 in a year without that date. The rows are grouped by day, so a wrong year puts that person in the wrong group. For the other months I expect the rows to be the same in either year, because the 29 February rule is the only effect of the year that is documented.

The smallest repair would be to derive the year silently from the month: a past month means next year. I don't want that alone, because somebody may really want the list of a month that is over, and the screen would give no sign of which year it used. A visible filter removes that doubt. A bare filter has its own weakness, since the user must remember to change it, and forgetting gives exactly today's result. So I combine the two: an "Ano :" combo directly below the month, and a proposal made whenever the user picks a month. Two years are enough, because the next occurrence of any month falls either in the current year or in the following one.

The proposal hangs on the Change signal of TZNCombo, which is meant for a pick by the user. Selecting an item from code, as the constructor does with setCurrentIndex(0), should therefore leave the year alone, and the screen opens on January and the current year, as it effectively does now. The comparison is strict: a month smaller than today's month goes to next year, while the current month and later ones stay in this year. A new month pick replaces a year chosen by hand earlier. I accept that, because the year stands right below the month and can be set again before generating.

The class declaration has no member for this combo, and I want to keep the change inside this source file. The combo therefore gets the object name cbAno, in the same way that cbMes and cbCidade are named, and GeraRelatorio() finds it with findChild. The name lives in one constant so that the creation and the search cannot drift apart. Vetor is filled together with the items, as for the months, and the year is read from it.

Take 15 November 2027 with February picked. The present lines give mes = 2 and ano = 2027, so a person born on 29 February is listed under day 28. With the new filter, 2 is less than 11, the combo moves to 2028, and the same person comes under day 29. Now take January 2027 with December picked: 12 is not less than 1, so the year stays 2027 and the query receives the same filter as today.

The printed report needs attention too, because it receives only the month's name, and two lists of February for different years would look the same on paper. When the chosen year differs from the clock's year, the month is passed on as, for example, "FEVEREIRO DE 2028". For the current year the text stays the month alone, so ordinary reports keep their heading. The longer text probably fits the landscape header, but that should be checked in the preview. If the screen stays open over New Year, the combo still shows the old year until somebody changes it, and the report then names that year, so the mismatch can be seen.

A test should pin down that cbAno opens on the current year with two entries, and that emitting Change with the index of a past month selects the next year, while the index of the current month selects this one. As these depend on the date, the test has to compute its expectations from QDate::currentDate(), and in January there is no past month to try. It should also confirm that changing cbMes from code leaves cbAno where it was.

@@ -1,7 +1,7 @@
 /*
- * Collects month, company, city, collector and seller, reads the matching birthdays and previews
- * them. The constructor adds the rows in display order; GeraRelatorio() checks the fields first,
- * then reads, and stops without a report when there are no rows.
+ * Collects month, year, company, city, collector and seller, reads the matching birthdays and
+ * previews them. The constructor adds the rows in display order; GeraRelatorio() checks the fields
+ * first, then reads, and stops without a report when there are no rows.
  */
 #include "reports/telas/frmrelaniversariante.h"
 
@@ -22,6 +22,43 @@
 
 namespace velkor {
 
+namespace {
+
+const QString NomeComboAno = QStringLiteral("cbAno");
+
+// The current year and the next: the next occurrence of any month falls in one of them.
+TZNCombo *CriaComboAno(QWidget *pai)
+{
+    auto *combo = new TZNCombo(pai);
+    combo->setObjectName(NomeComboAno);
+    const int atual = QDate::currentDate().year();
+    for (int ano = atual; ano <= atual + 1; ++ano) {
+        combo->addItem(QString::number(ano));
+        combo->Vetor << QString::number(ano);
+    }
+    combo->setCurrentIndex(0);
+    return combo;
+}
+
+// Selects the year in which the month comes next: a month already over is next year's, the
+// current one still this year's. A year the combo does not offer leaves the choice as it is.
+void PropoeAno(TZNCombo *combo, int mes)
+{
+    const QDate hoje = QDate::currentDate();
+    const int ano = mes < hoje.month() ? hoje.year() + 1 : hoje.year();
+    const int indice = combo->Vetor.indexOf(QString::number(ano));
+    if (indice >= 0) combo->setCurrentIndex(indice);
+}
+
+// The month as the report echoes it: alone in the current year, with its year in any other.
+QString EcoMes(const QString &mes, int ano)
+{
+    if (ano == QDate::currentDate().year()) return mes;
+    return mes + QStringLiteral(" DE ") + QString::number(ano);
+}
+
+}  // namespace
+
 TFrmRelAniversariante::TFrmRelAniversariante(QWidget *owner) : TFrmRelatorioPadrao(owner)
 {
     setObjectName(QStringLiteral("FrmRelAniversariante"));
@@ -37,6 +74,10 @@
     }
     cbMes->setCurrentIndex(0);
     LinhaFiltro(this, QStringLiteral("Mês :"), cbMes);
+    TZNCombo *cbAno = CriaComboAno(corpo);
+    LinhaFiltro(this, QStringLiteral("Ano :"), cbAno);
+    // Only a pick by the user proposes the year, which can still be changed afterwards.
+    connect(cbMes, &TZNCombo::Change, this, [cbAno](int indice) { PropoeAno(cbAno, indice + 1); });
     cbEmpresa = AdicionaEmpresas();
     cbCidade = new TZNCombo(corpo);
     cbCidade->setObjectName(QStringLiteral("cbCidade"));
@@ -55,9 +96,9 @@
     FiltroAniversariantes f;
     // Items start at 0 and months at 1, so the third item, March, gives 2 + 1 = 3.
     f.mes = cbMes->currentIndex() + 1;
-    // The year comes from the clock, not from a filter: choosing December in January means the
-    // December still ahead.
-    f.ano = QDate::currentDate().year();
+    // The year decides whether those born on 29 February come under day 29 or 28.
+    const auto *cbAno = findChild<TZNCombo *>(NomeComboAno);
+    f.ano = cbAno->Vetor.value(cbAno->currentIndex()).toInt();
     f.cidades = cbCidade->VetSel;
     f.empresas = cbEmpresa->VetSel;
     f.cobrador = edCobrador->codigo();
@@ -65,7 +106,7 @@
     const Linhas linhas = ComAguarde(AguardeRelatorio, [&] { return Aniversariantes(Dm(), f); });
     if (!TemLinhas(linhas.tamanho(), QStringLiteral("aniversariantes"), cbMes)) return;
     const auto r = RelatorioAniversariantes(
-        linhas, {cbMes->currentText(), cbCidade->VetSel, edCobrador->edDescricao->text(),
+        linhas, {EcoMes(cbMes->currentText(), f.ano), cbCidade->VetSel, edCobrador->edDescricao->text(),
                  edVendedor->edDescricao->text(), cbEmpresa->VetSel});
     Visualiza(*r, r->cabecalhoPagina);
 }
